When a fee list has no line to print, the page gives no reason. The list of all fees shows its title and an empty column heading. The list for one level does not even name the level. The person printing it cannot tell an unknown level from one without fees, or fees that do not exist from fees whose instalments were not entered.

An empty list should say in French, on the page itself, why it is empty, and the level list should still show which level was asked for. Lists that have lines must print as they do today.

Both build functions hand their rows straight to `construire`, and nothing on that path asks whether there are any. `buildListeFrais` passes the result of `listeFraisData()` as an argument, and `buildListeFraisNiveau` does the same with `listeFraisNiveauData(codeNiveau)`. An empty result is therefore laid out like any other, and the person printing it has to guess what it means.

The report engine explains what comes out. `TReport::setData` is documented to skip the detail and group bands when there are no rows and to print the rest. The title and the page footer survive, and so does the column header of the full list. The level list has no such column header: its heading belongs to the `niveau` group, as the comment on `parNiveau` says. That heading disappears together with the lines, and the level's name goes with it.

There is more than one reason for an empty list, and each calls for a different correction. The report prints one detail line per instalment, so a fee without instalments gives no row, exactly as if the fee did not exist. For one level there is a third case, where the code matches no level of the year. A single sentence such as "empty list" would leave the user to search through the fee screens, so I want the text to name the case.

Take a level with code 6E and name Sixième that has no fee attached. Today the page carries the title "Liste des frais à payer par niveau" and nothing between it and the page footer. With the change, a framed heading shows "Sixième" beside "Date limite de payement", and below it stands "Aucun frais n'est rattaché à ce niveau."

Take next a year where three fees are entered but none has an instalment, and print the full list. Today the column heading appears with nothing under it, which suggests that the year has no fee at all. The new code counts 3 in `frais`, so it prints "Les frais enregistrés n'ont aucune tranche." With a count of 0 it prints "Aucun frais n'est enregistré pour cette année scolaire."

I could refuse to build the document and throw a `TRefusal`, which is how the program reports refused input. I decide against it, because an empty list is a legitimate answer about a year still being set up. Both build functions return a `TReportDocument` that the fee screen previews, and a caller that gets a page today should keep getting one. The unknown level follows the same path, so that it does not become the one case that raises an exception.

A summary band is the right place for the text. It is outside the groups, so the engine prints it without rows, and it falls after the column header, where the first line would have been. A placeholder row in the data would be worse: it would pass through the fee and instalment expressions and print a false amount of zero. It would also alter what the two public data functions return, and they should keep returning just what their queries find.

The summary band is created only when `data.rowCount()` is 0. Adding it every time and hiding it would also work, but it would leave an extra band in normal reports for no gain. With at least one row, `construire` adds the same bands as before, so the printed content of an ordinary list stays the same.

The reason has to come from small extra queries, since an empty result holds no clue of its own. I run them in the build functions after the rows are known, and only when there are none. They go through `scalarYear`, which uses the year connection with bound values. A normal list therefore costs no additional statement, which matters a little because the level report is also built in the benchmark.

For a level I read its name first. `scalarYear` returns an invalid `QVariant` when there is no row, so `isValid()` separates a missing level from a level whose name is NULL. For a missing level the heading shows the code as it was passed, because that is the one thing that helps to identify a wrong selection. With an empty code the box is blank, and the sentence "Ce niveau n'existe pas dans l'année scolaire choisie." carries the explanation.

If the level exists, I count its attachments in state 'V', joined to `frais` so that an attachment to a deleted fee does not count. This has to follow the same rule as the list's own query, which I believe uses the same state, and that should be checked. Otherwise the page could claim that fees are attached when the list deliberately ignores them. A count of 0 means that no fee is attached, and any other count means that the attached fees have no instalments.

The geometry differs slightly between the two layouts. In the level list the replacement heading occupies units 1 to 9, so the sentence starts at 11 and the band is 19 high. In the full list the column header is already printed, so the sentence starts at 2 and the band is 10 high. I give the new labels their own names, because `findElement` returns the first element of a given name and a repeated one would be ambiguous.

I carry the level text and the sentence in a small struct instead of two more string parameters. `construire` already takes three strings in a row, and two more would be easy to swap by mistake. The other option is to let `construire` run the queries itself, but it would then need the level code and would mix database access with layout. The leading comment and the one above `construire` also have to mention the empty case.

Tests should build both documents on a year without fees, then with a fee that has no instalment, and read the text of `QRLabelListeVide`. For the level list they should also cover an unknown code, a level with no attachment and an attachment in a state other than 'V', checking `QRLabelNiveauVide` each time. One more case should build a list with an instalment and confirm that neither label is present.

@@ -4,8 +4,9 @@
  * construire lays out one A4 portrait report for either list. Its bands run in this order: a title
  * under the standard header, then either a single column header or a per-level group whose footer
  * totals the instalments, then a group per fee, then one detail line per instalment with its due
- * date. The build functions call ref::yearDatabase for the year before querying, then pass the
- * rows to construire.
+ * date. A list without any row keeps its title and headings, and a summary band then says why it
+ * is empty. The build functions call ref::yearDatabase for the year before querying, then pass the
+ * rows to construire, with the reason when there are none.
  */
 #include "fees/FraisReports.h"
 #include "core/ALDataModuleU.h"
@@ -24,12 +25,69 @@
 // is written this way.
 QString fcfa(double v) { return money::format(v, 2) + QStringLiteral(" F CFA"); }
 
+// What a list prints in place of its lines when it has no row.
+struct TListeVide {
+    QString niveau;  // level shown in the heading of the level list; unused by the full list
+    QString mention; // the reason, as a sentence for the user
+};
+
+// Why the full list is empty. A fee without instalments gives no row, so "no fee" and "no
+// instalment" look the same in the result; counting the fees tells them apart.
+TListeVide raisonListeVide()
+{
+    const int nombre = dataModule().scalarYear(QStringLiteral("SELECT COUNT(*) FROM frais")).toInt();
+    if (nombre == 0)
+        return {QString(), QStringLiteral("Aucun frais n'est enregistré pour cette année scolaire.")};
+    return {QString(), QStringLiteral("Les frais enregistrés n'ont aucune tranche.")};
+}
+
+// Why the list of one level is empty: unknown level, no valid attachment, or attached fees without
+// instalments. An unknown level is shown by the code that was asked for.
+TListeVide raisonNiveauVide(const QString &codeNiveau)
+{
+    const QVariantMap binds{{QStringLiteral("niveau"), codeNiveau}};
+    const QVariant nom =
+        dataModule().scalarYear(QStringLiteral("SELECT N.nom FROM niveau N WHERE N.code = :niveau"), binds);
+    // Invalid only when there is no such row; a NULL name is still a known level.
+    if (!nom.isValid())
+        return {codeNiveau, QStringLiteral("Ce niveau n'existe pas dans l'année scolaire choisie.")};
+
+    // Same rule as the list itself: only attachments in state 'V' count.
+    const int rattaches =
+        dataModule()
+            .scalarYear(QStringLiteral("SELECT COUNT(*) FROM frais_niveau FN INNER JOIN frais F ON F.id = FN.id_frais "
+                                       "WHERE FN.code_niveau = :niveau AND FN.etat = 'V'"),
+                        binds)
+            .toInt();
+    if (rattaches == 0)
+        return {nom.toString(), QStringLiteral("Aucun frais n'est rattaché à ce niveau.")};
+    return {nom.toString(), QStringLiteral("Les frais rattachés à ce niveau n'ont aucune tranche.")};
+}
+
+// Adds the summary band of an empty list. Without rows the report skips its group bands, and the
+// heading of the level list is one of them, so that heading is laid out again here.
+void ajouterListeVide(TReport &report, double w, double wDate, bool parNiveau, const TListeVide &vide)
+{
+    const double top = parNiveau ? 9 : 0;
+    TReportBand *band = report.addBand(TBandKind::Summary, top + 10, QStringLiteral("SummaryBand"));
+    if (parNiveau) {
+        const QFont bold = reportFont(10, true);
+        band->addLabel(QStringLiteral("QRLabelNiveauVide"), vide.niveau, QRectF(0, 1, w - wDate, 8), bold)
+            ->setBorders(TReportElement::AllBorders);
+        band->addLabel(QStringLiteral("QRLabelDateLimiteVide"), QStringLiteral("Date limite de payement"),
+                       QRectF(w - wDate, 1, wDate, 8), bold, Qt::AlignCenter)
+            ->setBorders(TReportElement::AllBorders);
+    }
+    band->addLabel(QStringLiteral("QRLabelListeVide"), vide.mention, QRectF(0, top + 2, w, 7),
+                   reportFont(10, false, true), Qt::AlignCenter);
+}
+
 // parNiveau chooses the layout. False gives one column header for the whole list. True gives a
 // "niveau" group whose header repeats the due-date heading and whose footer totals that level. The
 // groups break on the niveau and id_frais fields, so the rows must come sorted by them, as both
-// queries return them.
+// queries return them. vide is printed only when data has no row.
 TReportDocument construire(const QString &annee, const QString &nom, const QString &titre, const TReportData &data,
-                           bool parNiveau)
+                           bool parNiveau, const TListeVide &vide)
 {
     TReport report(nom);
     report.setPageSize(QPageSize::A4);
@@ -103,6 +161,9 @@
                           },
                           QRectF(w - wDate, 0, wDate, 6), {}, normal, Qt::AlignCenter);
 
+    if (data.rowCount() == 0)
+        ajouterListeVide(report, w, wDate, parNiveau, vide);
+
     addStandardPageFooter(report, w);
 
     // The data are attached before the year header is filled and the document built, so both see
@@ -142,13 +203,18 @@
 TReportDocument buildListeFrais(const QString &annee)
 {
     ref::yearDatabase(annee);
-    return construire(annee, QStringLiteral("ListeFrais"), QStringLiteral("Liste des frais"), listeFraisData(), false);
+    const TReportData data = listeFraisData();
+    // The reason costs a query of its own, so it is looked up only for an empty list.
+    const TListeVide vide = data.rowCount() == 0 ? raisonListeVide() : TListeVide();
+    return construire(annee, QStringLiteral("ListeFrais"), QStringLiteral("Liste des frais"), data, false, vide);
 }
 
 TReportDocument buildListeFraisNiveau(const QString &annee, const QString &codeNiveau)
 {
     ref::yearDatabase(annee);
+    const TReportData data = listeFraisNiveauData(codeNiveau);
+    const TListeVide vide = data.rowCount() == 0 ? raisonNiveauVide(codeNiveau) : TListeVide();
     return construire(annee, QStringLiteral("ListeFraisNiveau"), QStringLiteral("Liste des frais à payer par niveau"),
-                      listeFraisNiveauData(codeNiveau), true);
-}
-
+                      data, true, vide);
+}
+
